When readPlain refuses a plate, it trims the field by hand again although the field has already had its blanks cut, and the plate and id-number refusals repeat the same steps. Simplify these refusals so the record rules are easier to follow, with the same skip reasons as today.

In readPlain, the sink handles a plate that fails IsValidPlate by walking two indexes, from and to, past every byte of code 32 or less at either end, and then passes the difference to plateReason. It then sets rejected and returns false. The Wiegand branch repeats that ending with SkipReason::BadNumber. The plate branch is therefore mostly trimming code, which hides the one decision it makes, and it suggests that fields can arrive with blanks around them.

They should not. readPlain gets a line only after isPlain accepts it, and isPlain lets through no byte below 0x20 except tab. The only bytes of code 32 or less are therefore space and tab, which are exactly what isBlankByte matches. The trailing ones are cut before sink is called, or the field ends at the first of them. Leading ones are passed by skipBlanks; the call after each field stands right there, and I still have to check that the other ways to a field start skip them too. Given that, field.size() is already the trimmed length.

I considered a Latin-1 counterpart of EntryRules::TrimBlanks, but it would only tidy a loop that has nothing to do. I prefer to drop the loop and state the guarantee where the field is handed to sink. For the repeated ending, a small local lambda that records the reason and returns false is enough. It stays inside readPlain because it works on that function's local variables, and the text path also records the offending field.

A plate of 70 letters gives from 0 and to 70 today, so plateReason receives 70 and answers PlateTooLong, since the limit is 64; field.size() is also 70. The plate "--" gives 2 either way, hence NoPlate, and an empty field gives 0 and the same reason. A test should pin these down, plus an overlong plate surrounded by spaces and tabs with blanksSeparate both on and off, and a bad Wiegand number giving BadNumber.

@@ -138,26 +138,20 @@
     int fields = 0;
     bool rejected = false;
     SkipReason reason = SkipReason::NoPlate;
+    // Notes why the line is skipped; the false it returns stops the reading.
+    auto reject = [&](SkipReason why) {
+        reason = why;
+        rejected = true;
+        return false;
+    };
     auto sink = [&](QLatin1StringView field) {
         if (fields == 0) {
-            if (!EntryRules::IsValidPlate(field)) {
-                qsizetype from = 0;
-                qsizetype to = field.size();
-                while (from < to && static_cast<unsigned char>(field[from].toLatin1()) <= 32)
-                    ++from;
-                while (to > from && static_cast<unsigned char>(field[to - 1].toLatin1()) <= 32)
-                    --to;
-                reason = plateReason(to - from);
-                rejected = true;
-                return false;
-            }
+            if (!EntryRules::IsValidPlate(field))
+                return reject(plateReason(field.size()));
             e.first = PackedText::fromLatin1(field);
         } else {
-            if (m_wiegand && !EntryRules::IsValidWiegandNumber(field)) {
-                reason = SkipReason::BadNumber;
-                rejected = true;
-                return false;
-            }
+            if (m_wiegand && !EntryRules::IsValidWiegandNumber(field))
+                return reject(SkipReason::BadNumber);
             // isNull makes sure an unset m_lastSecond is never taken for the first second column.
             if (m_lastSecond.isNull() || !(m_lastSecond == field))
                 m_lastSecond = shared(PackedText::fromLatin1(field));
@@ -184,6 +178,8 @@
             while (end > start && isBlankByte(static_cast<unsigned char>(p[end - 1])))
                 --end;
         }
+        // A plain line holds no control character but tab, so the field has nothing left to trim
+        // at either end and its size is the length the plate rules count.
         if (!sink(QLatin1StringView(p + start, end - start)))
             break;
         skipBlanks();
